When a watched hot key is held while its messages wait, its events pile up until the per-key limit is reached. From then on, each new event pushes out the oldest one, and the first to go is the down event that began the hold. When the waiting messages are finally handled, the very first one is judged a repeat, so the user's press does nothing at all. A long hold should still count as one press however late its messages are handled, with its repeats still recognised as repeats, and the stored events should stay bounded.

The fault is in how key_event makes room. Once a key has kMaxEvents events, which is 64, it copies the down flag of the front event into down_before and erases that event. This keeps the state correct for whatever comes after the erased event, but it forgets that the event itself may still have a hot-key message waiting. During a hold, the front event is precisely the down that a press has to be matched with.

A key that goes down at 1000 and repeats every 40 ms shows this. The 65th down arrives at 3560 and finds 64 events stored, so the down at 1000 is folded and down_before becomes true. When the message for 1000 is handled, take_press finds no down at or before that time, and every stored event is later. It therefore falls back on down_before and returns false. The message for 1040 then matches its own down, again with down_before true, and returns false as well. The whole hold yields no press.

Raising kMaxEvents would only move the point at which this happens, because a hold has no natural length. The limit itself is sensible, since a key used with a modifier may never get a message that clears its events. What is wrong is the choice of victim. Inside a hold, most of the stored downs say the same thing, so one of those should go before the down that started it.

Discarding every repeat as it arrives would be simpler, but it would give wrong answers. Suppose the key goes down at 1000 with a modifier held, so that no message comes, and the modifier is released before the repeat at 1040. The message for 1040 must be judged a repeat. If only the down at 1000 were stored, take_press would match the message with it, find the key up before it, and report a press. The first repeat after a press therefore has to stay as long as that press does.

That gives me the rule for a down that can safely go: the key is already down before it, and the preceding event, if there is one, is itself a repeat. A message whose own down has gone then matches that preceding repeat, or finds nothing if the repeat is already taken. In the second case down_before is true, because take_press sets it after each message. Either way the answer is still a repeat.

There is one more condition, which concerns ties. Message times are in milliseconds, so a repeat and the release after it can carry the same time. If that repeat went and its predecessor was already taken, the fallback loop in take_press would read the up at the same time and report a press. I avoid this by requiring the following event to be a down too, so the last down before a release always stays.

With this rule, the 65th down in the example removes the down at 1080 and leaves those at 1000 and 1040. The message for 1000 matches its own down with down_before false and returns true. The message for 1040 matches its own down with down_before true and returns false. The message for 1080 finds no down, because the oldest event left is at 1120, so down_before decides and it returns false too. That is one press for the hold.

If no down qualifies, for instance when the stored events are separate taps, the oldest event is still folded as it is today, because the list must stay bounded. The search is a linear pass over at most 64 entries and runs only when the list is full, so its cost does not matter. It needs the key's state before a given index, which take_press also works out for the matched down, so both can share one small helper. KeyEvent is private to HotkeyPressFilter, so helpers outside the class have to be templates that deduce the container type. The public functions keep their signatures, so the Win32 backend needs no change.

The comments on the limit and in take_press have to follow, since a missing down can now also mean a repeat that was let go. A test should feed well over 64 downs before asking about any message, then expect true for the first and false for the rest. A second case should start the hold without a message and ask about a repeat from its middle, expecting false. A third should end a long hold with an up at the same millisecond as the last repeat, followed by a new down that must count as a press.

@@ -9,13 +9,39 @@
 
 // Events kept per key while no hot-key message takes them: a key held for
 // some 2.5 s, or used without its hot key (with a modifier), while the
-// messages wait. Older ones are folded into the state before the rest.
+// messages wait. When they are full a repeat from inside a hold goes first,
+// so that the down that began the hold stays for its message. Where there is
+// no such repeat, the oldest event is folded into the state before the rest.
 constexpr size_t kMaxEvents = 64;
 
 // Message times wrap around after 49.7 days; two times that matter here
 // are never more than a few seconds apart.
 bool later(uint32_t time_ms, uint32_t than_ms) {
   return static_cast<int32_t>(time_ms - than_ms) > 0;
+}
+
+// Whether the key was down just before the event at `index`; `down_before`
+// is its state before the oldest event. A template because the event type is
+// private to the filter.
+template <typename Events>
+bool down_ahead_of(const Events& events, size_t index, bool down_before) {
+  return index > 0 ? events[index - 1].down : down_before;
+}
+
+// The oldest repeat that can go without changing the answer for any hot-key
+// message, if there is one. The event before it must be a repeat too: the
+// message of the one that goes is then matched with that, and is still a
+// repeat. The event after it must be a down: an up at the same millisecond
+// would otherwise be taken for the key's state at the message time.
+template <typename Events>
+std::optional<size_t> spare_repeat(const Events& events, bool down_before) {
+  for (size_t i = 0; i + 1 < events.size(); ++i) {
+    if (!events[i].down || !events[i + 1].down) continue;
+    if (!down_ahead_of(events, i, down_before)) continue;
+    if (i > 0 && !down_ahead_of(events, i - 1, down_before)) continue;
+    return i;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -27,11 +53,17 @@
 void HotkeyPressFilter::key_event(uint32_t virtual_key, bool down, uint32_t time_ms) {
   for (Key& key : keys_) {
     if (key.virtual_key != virtual_key) continue;
-    if (key.events.size() == kMaxEvents) {
-      key.down_before = key.events.front().down;
-      key.events.erase(key.events.begin());
+    std::vector<KeyEvent>& events = key.events;
+    if (events.size() == kMaxEvents) {
+      size_t gone = 0;
+      if (std::optional<size_t> spare = spare_repeat(events, key.down_before)) {
+        gone = *spare;
+      } else {
+        key.down_before = events.front().down;
+      }
+      events.erase(events.begin() + static_cast<std::ptrdiff_t>(gone));
     }
-    key.events.push_back({down, time_ms});
+    events.push_back({down, time_ms});
   }
 }
 
@@ -47,7 +79,8 @@
   // The message's own down event: the latest down at or before the message
   // time, and of several downs at that same millisecond the first one not
   // yet taken. Downs before it had no hot-key message (a modifier was held)
-  // or belong to messages that were dropped.
+  // or belong to messages that were dropped. If key_event let the message's
+  // own down go, this finds the repeat before it, or none if that is taken.
   std::optional<size_t> own;
   for (size_t i = 0; i < events.size(); ++i) {
     if (!events[i].down || later(events[i].time_ms, message_time_ms)) continue;
@@ -56,11 +89,12 @@
   bool was_down = key.down_before;
   size_t taken = 0;
   if (own) {
-    if (*own > 0) was_down = events[*own - 1].down;
+    was_down = down_ahead_of(events, *own, key.down_before);
     taken = *own + 1;
   } else {
-    // Its down event has not come: the key's state at the message time
-    // decides, from the ups that came before it.
+    // Its down event has not come, or was a repeat that key_event let go:
+    // the key's state at the message time decides, from the ups that came
+    // before it.
     while (taken < events.size() && !later(events[taken].time_ms, message_time_ms)) {
       was_down = events[taken].down;
       ++taken;
